The program starts worker threads whenever it has jobs to run at the same time, and whoever runs it cannot limit how many. That is a nuisance on a shared machine, and when stepping through a run in a debugger. Let the environment variable TOPIC_TOOL_WORKERS set the most worker threads the process may start. With 0, no worker is started and the caller's thread does the work. If the variable is unset, or is not a plain decimal number that fits, behaviour stays as it is today. A forked child keeps its parent's limit.

Today StartWorker has one reason to return false: pthread_create fails. Otherwise it creates a thread, detaches it and increments pool.workers. Nothing in it asks whether the person running the program wants another thread, and Pool has no field that could hold such a wish. So on a shared machine, or in a debugger where a single thread is easier to follow, there is no way to hold the program back short of exhausting the system's threads.

The useful fact is that a refused thread is already an ordinary outcome. The header promises that RunTogether lets the caller run all the jobs when no thread can be had, and that an Aside is then not run at all, so its owner does without it. A limit chosen by the user can therefore look exactly like a machine that has no more threads to give. If StartWorker returns false once pool.workers has reached the limit, both kinds of work should follow the path they already have for that case.

I considered lowering kMostAtOnce or making JobsFor depend on the setting, and I reject both. The header says that a file is cut the same way on every machine, and the readers call JobsFor to decide those cuts. A limit that changed the cuts could change what a debugging run exercises, which defeats its purpose. Limiting the threads and not the jobs keeps the cutting independent of the setting. It also needs no new declaration in the header, since the setting comes from the environment.

The value is read once, when ThePool makes the first pool, and goes into a const member of Pool through its constructor. With TOPIC_TOOL_WORKERS=2, the present StartWorker goes on to pthread_create when pool.workers is 2. With the check in place, 2 >= 2 holds and it returns false before any thread is created. With TOPIC_TOOL_WORKERS=0 the very first call gives 0 >= 0 and returns false, so pool.workers stays at 0. Changing the variable later in the same process has no effect, which is reasonable for a setting given at launch.

Parsing should be strict, because a half-read number would be a surprising limit. std::from_chars into an unsigned accepts neither a minus sign nor leading spaces, and I also require it to stop at the end of the text. So "4x" is not taken as 4, and "-1", " 4" and the empty string are rejected too. A number too large for unsigned reports an error as well. All of these give the largest unsigned value, which in practice is no limit, and so does an unset variable. Ignoring a bad value silently is a compromise, but this code has no channel for messages and a typing mistake should not stop a run.

Forking needs care. ForgetWorkers runs in the child and replaces the pool with a new one, so the child would lose the limit unless it is carried over. I prefer copying mostWorkers from the forgotten pool to reading the environment again: the child then has its parent's limit even if the environment has changed since. The old pool's lock may be held by a thread that the child does not have, but mostWorkers is const and set before the pool is published, so reading it needs no lock.

The limit covers the workers of the whole process, whichever kind of work asks for them. With a limit of 1, an Aside that occupies the only worker leaves a RunTogether call to the caller's thread. An Aside may also fail to start when the one worker is busy, so code using Aside has to look at Started, as it already must when threads run out.

A test should set the variable before anything touches the pool, probably in a process of its own, because the value is read only once. With 0 it should check that every job of a RunTogether call runs on the caller's thread and that Started is false for an Aside. With "4x" it should check that an Aside still starts where threads are available. A forked child of a process limited to 0 should also be refused an Aside.

@@ -5,9 +5,14 @@
 #include "topic_tool/files/together.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -15,6 +20,9 @@
 namespace {
 
 struct Pool {
+  explicit Pool(unsigned most) : mostWorkers(most) {}
+
+  const unsigned mostWorkers;  // no worker is started beyond this many
   std::mutex mutex;
   std::condition_variable work;  // there are jobs to take
   std::condition_variable done;  // the last job taken has ended
@@ -31,17 +39,37 @@
 Pool* forgotten = nullptr;
 
 // A child forked from a process with workers has none of them: it starts
-// with a pool of its own. The old one is kept, as it was: its lock may be
-// held by a thread the child does not have.
+// with a pool of its own, under the same limit. The old one is kept, as it
+// was: its lock may be held by a thread the child does not have, but its
+// limit never changes and is read without the lock.
 void ForgetWorkers() {
   forgotten = thePool;
-  thePool = new Pool;
+  thePool = new Pool(forgotten->mostWorkers);
+}
+
+// Sets the most workers the process may start, for a machine shared with
+// others or a run followed in a debugger. With 0 there are none, as on a
+// machine out of threads.
+constexpr char kWorkersVariable[] = "TOPIC_TOOL_WORKERS";
+
+// The limit that variable sets. Unset, or anything but a decimal number
+// that fits, it sets none.
+unsigned WorkersAllowed() {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned allowed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, allowed);
+  if (error != std::errc() || stop != end) return kNoLimit;
+  return allowed;
 }
 
 // Never destroyed: the workers wait on it until the process ends.
 Pool& ThePool() {
   static bool made = [] {
-    thePool = new Pool;
+    thePool = new Pool(WorkersAllowed());
     pthread_atfork(nullptr, nullptr, ForgetWorkers);
     return true;
   }();
@@ -88,7 +116,10 @@
   }
 }
 
+// False where no thread can be had, or the limit allows no more of them.
+// REQUIRES: the caller holds the pool's mutex.
 bool StartWorker(Pool& pool) {
+  if (pool.workers >= pool.mostWorkers) return false;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, Work, nullptr) != 0) return false;
   pthread_detach(thread);
